The library decides what to read by where it meets a file: named by the user, found in a folder, stored in a PAK, or given by a map's WAD path. The tests check few of these differences, so a rule applied in the wrong place could go unnoticed. Please extend them to cover look-alike files that a folder or a PAK passes over, files named by the user that count anyway, damaged members of a named PAK, folder precedence and subfolders for map-given WADs, and the kind assigned to a path in the first three situations. Existing checks stay.

The library has several ways of reaching a file, and each has its own rule. `source_kinds.h` declares three functions for this: `kind_of_named_file` goes by extension alone, `kind_in_folder` wants particular names for palettes and a textures/ folder for .wal files, and `kind_in_pak` also restricts maps and WADs. A fourth route, `add_wad_by_name`, looks for one file name directly in a list of folders. A mistake here does not crash anything. It silently adds or loses textures, or picks the wrong palette.

The present folder test covers the negative side of this thinly. It writes id1/stray.wal outside textures/ and expects `library.find("stray")` to be null. That proves a .wal needs some textures folder, but it would still pass if the rule accepted any folder whose name merely ends in "textures". Next to it, the only loose palette written is COLORMAP.pcx, which is supposed to count, so those lines do not show that a .pcx under another name is ignored.

I want inputs that are well formed and differ only in place or name. A junk file that is passed over says less, because a reader could have tried it and rejected it. A valid palette under the wrong name, or a valid WAD that must not be searched, leaves a visible trace as soon as the wrong rule is applied.

In the folder test I therefore add id1/mytextures/fake.wal, id1/gfx/conback.lmp and id1/pics/conchars.pcx. The last two carry complete palettes. The existing list of duplicates already does the checking for them: it expects exactly one palette note, which says the palette is kept from pak0's gfx/palette.lmp and also found in COLORMAP.pcx. The only new expectation needed there is that "fake" is not found.

It helps to follow one of these through. Suppose the folder rule took every .lmp for a palette. With the present inputs the outcome would be unchanged, since no odd .lmp lies loose in the folder. With the new input, id1/gfx/conback.lmp sorts before id1/pak0.pak, so it would become the kept palette and the note would begin with "palette: kept from" and that path. The comparison of `duplicates` would then fail. Under the correct rule the list stays exactly as it is written now.

A PAK deserves a test of its own, because its rules are stricter than a folder's. I name the archive directly, so that the folder search plays no part. Base.WAD, a member under textures/ and pics/colormap.pcx must count. The members gfx.wad, progs/b_box.bsp, rock.wal, gfx/conback.lmp and pics/conchars.pcx must not, although all of them are valid. The two unwanted palettes stand before colormap.pcx in the directory, so taking either one would show in `palette()->origin` or in `duplicates`.

The same archive is a good place for two promises made in `texture_sources.h`. A source without textures is listed with a count of 0, so maps/start.bsp holds two missing textures and no records, and its expected count is 0. Base.WAD counts 2 and the textures folder counts 1. Comparing the whole map also rules out entries for the members that are passed over.

The other promise concerns damage. A file given by name returns its own failure, while a damaged member of a PAK goes into `problems` and is skipped. These two could easily be confused when the PAK itself is the file given by name. With a four-byte broken.wad inside, `add_path` must still return `SourceStatus::ok`, and `problems` must hold the one line "shorter than a WAD header (4 bytes)" under the member's origin. The existing folder test already uses the same wording for a loose WAD of four bytes.

The opposite direction needs a test as well: files named by the user count wherever they lie and whatever they are called. I use loose/Colours.LMP, loose/picture.pcx, loose/gfx.wad and loose/b_box.bsp. A folder search would ignore the first two, and a PAK would ignore members with the names of the last two. Here the .lmp becomes the palette, the .pcx is noted as the second one, and the WAD and the map count one texture each.

For the WAD path that a map gives, the present setup has a matching file only in second/, and its comment says so. Such a setup cannot show that the folders are tried in order. I add third/BASE.wad, which has a base1 of another size and a base3 of its own. If the search went on after second/, or started from the end, base3 would be found. If both copies were read, base1 would also leave a duplicate note. The comment about second/ has to change, because it is no longer the only folder with such a file.

The header also says that the WAD is looked for directly in each folder. I put a valid nested.wad in first/deep/ and ask for gfx/nested.wad. The call must return false, with the message that no file named nested.wad is in the three folders. A recursive lookup would succeed instead, so both the result and the text pin this down. I assert this separately, right after the checks on repeated spellings, because it is about the search and not about a malformed path or a damaged file.

Finally I want the classification functions tested without any files at all. A table with one path per row and three expected kinds makes the differences easy to read. For example, gfx.wad is `wad`, `wad` and `none`, while gfx/conback.lmp is `palette_lmp`, `none` and `none`. A PAK inside a PAK is `none`, since the declared list of members does not include archives. When a row fails, the output names the path and shows which of the three functions disagrees.

I considered using only that table and leaving the library tests alone. It would be shorter, but it would not notice if `TextureLibrary` called the wrong one of the three functions on some route, which is probably the easier mistake to make. The table explains the rules and the library tests show that each route applies its own, so both are worth having.

All expectations come from the comments in the two headers and from message texts that the tests already compare. I do not assert the exact `origin` of a .wal, nor the key under which a .wal outside textures/ is counted, because the headers do not settle either precisely enough. No existing assertion is removed or weakened, and the builders in `texbytes` already produce every file I need, so no new include or helper is required.

@@ -52,6 +52,11 @@
   write("id1/pak1.pak", archive("PACK", {{"maps/e1m2.bsp", bsp(29, {miptex("*WATER0", 64, 64)})}}));
   write("id1/textures/e2u1/Wall.WAL", wal(16, 16, 0, 0, ""));
   write("id1/stray.wal", wal(16, 16, 0, 0, ""));  // outside textures/: not searched
+  write("id1/mytextures/fake.wal", wal(16, 16, 0, 0, ""));  // nor is a folder whose name only ends so
+  // Whole palettes under other names: in a folder only palette.lmp and colormap.pcx count, so these
+  // are neither kept nor noted. conback.lmp comes before pak0 in the search and would win.
+  write("id1/gfx/conback.lmp", test_palette());
+  write("id1/pics/conchars.pcx", pcx(true));
   // A second palette source: palette.lmp in pak0 comes first and is kept, and this one is noted.
   write("id1/pics/COLORMAP.pcx", pcx(true));
   write("q1/Base.WAD", archive("WAD2", {{"city4_2", miptex("city4_2", 16, 16)}}));
@@ -75,6 +80,7 @@
   EXPECT_NE(library.find("E2U1/WALL"), nullptr);
   EXPECT_NE(library.find("CITY4_2"), nullptr);
   EXPECT_EQ(library.find("stray"), nullptr);
+  EXPECT_EQ(library.find("fake"), nullptr);
   EXPECT_EQ(library.duplicates, (std::vector<std::string>{
                                     "*water0: kept from " + pak0 + ":maps/e1m1.bsp, also in " + pak1 + ":maps/e1m2.bsp",
                                     "palette: kept from " + pak0 + ":gfx/palette.lmp, also in " + at("id1/pics/COLORMAP.pcx")}));
@@ -88,6 +94,39 @@
   ASSERT_EQ(library.problems.size(), 2u);
   EXPECT_EQ(library.problems[0].rfind(pak0 + ":maps/broken.bsp: ", 0), 0u) << library.problems[0];
   EXPECT_EQ(library.problems[1], at("q1/broken.wad") + ": shorter than a WAD header (4 bytes)");
+}
+
+// A PAK has stricter rules than a folder. Every member but broken.wad is well formed, so one that is
+// searched against the rules shows up as a texture, a count or a palette.
+TEST_F(Library, MembersOfAPakCountByTheirPlace) {
+  const Bytes base = archive("WAD2", {{"base1", miptex("base1", 16, 16)}, {"base2", miptex("base2", 16, 16)}});
+  const Bytes pictures = archive("WAD2", {{"conchars", miptex("conchars", 16, 16)}});
+  const Bytes box = bsp(29, {miptex("box_top", 16, 16)});
+  const std::string pak = write("mod.pak", archive("PACK", {{"Base.WAD", base},
+                                                            {"gfx.wad", pictures},     // the status bar's
+                                                            {"progs/b_box.bsp", box},  // outside maps/
+                                                            {"maps/start.bsp", bsp(29, {}, 2)},
+                                                            {"rock.wal", wal(16, 16, 0, 0, "")},
+                                                            {"textures/rtz/lava.wal", wal(16, 16, 0, 0, "")},
+                                                            {"gfx/conback.lmp", test_palette()},
+                                                            {"pics/conchars.pcx", pcx(true)},
+                                                            {"pics/colormap.pcx", pcx(true)},
+                                                            {"broken.wad", Bytes{'W', 'A', 'D', '2'}}}));
+  // The PAK is named by the user, but its damaged member is still only a problem, not a failure.
+  ASSERT_EQ(library.add_path(pak, error), SourceStatus::ok) << error;
+  EXPECT_EQ(library.problems, std::vector<std::string>{pak + ":broken.wad: shorter than a WAD header (4 bytes)"});
+
+  ASSERT_NE(library.find("BASE1"), nullptr);
+  EXPECT_EQ(library.find("BASE1")->origin, pak + ":Base.WAD");
+  EXPECT_NE(library.find("rtz/lava"), nullptr);
+  for (const char* name : {"conchars", "box_top", "rock"}) EXPECT_EQ(library.find(name), nullptr) << name;
+  ASSERT_NE(library.palette(), nullptr);
+  EXPECT_EQ(library.palette()->origin, pak + ":pics/colormap.pcx");
+  EXPECT_TRUE(library.duplicates.empty());
+  // Both textures of start.bsp are missing ones: the map is listed, with none read.
+  EXPECT_EQ(library.textures_per_origin, (std::map<std::string, int>{{pak + ":Base.WAD", 2},
+                                                                     {pak + ":maps/start.bsp", 0},
+                                                                     {pak + ":textures", 1}}));
 }
 
 // a.wad is added twice; the second time changes nothing, so only one duplicate note appears and a
@@ -134,20 +173,46 @@
   EXPECT_NE(library.find("rock"), nullptr);
 }
 
+// A file the user names is known by its extension alone. A folder would pass over these two
+// palettes, and a PAK would pass over members called like the other two files.
+TEST_F(Library, FilesGivenByNameCountWhateverTheirPlace) {
+  const std::string colours = write("loose/Colours.LMP", test_palette());
+  const std::string picture = write("loose/picture.pcx", pcx(true));
+  const std::string pictures = write("loose/gfx.wad", archive("WAD2", {{"conchars", miptex("conchars", 16, 16)}}));
+  const std::string box = write("loose/b_box.bsp", bsp(29, {miptex("box_top", 32, 16)}));
+  for (const std::string& path : {colours, picture, pictures, box})
+    ASSERT_EQ(library.add_path(path, error), SourceStatus::ok) << error;
+  ASSERT_NE(library.palette(), nullptr);
+  EXPECT_EQ(library.palette()->origin, colours);
+  EXPECT_EQ(library.duplicates, std::vector<std::string>{"palette: kept from " + colours + ", also in " + picture});
+  EXPECT_NE(library.find("conchars"), nullptr);
+  EXPECT_NE(library.find("box_top"), nullptr);
+  EXPECT_EQ(library.textures_per_origin, (std::map<std::string, int>{{pictures, 1}, {box, 1}}));
+  EXPECT_TRUE(library.problems.empty());
+}
+
 // A map gives a WAD path from another system. Only its last component is used, matched without
 // regard to case, and the folders are searched in order.
 TEST_F(Library, WadByTheNameAMapGives) {
   write("first/other.wad", archive("WAD2", {{"x", miptex("x", 16, 16)}}));
   write("second/Base.WAD", archive("WAD2", {{"base1", miptex("base1", 16, 16)}}));
   write("third/bad.wad", Bytes{'W', 'A', 'D', '3', 1, 0, 0, 0});
+  write("third/BASE.wad", archive("WAD2", {{"base1", miptex("base1", 64, 64)}, {"base3", miptex("base3", 16, 16)}}));
+  write("first/deep/nested.wad", archive("WAD2", {{"nested", miptex("nested", 16, 16)}}));
   const std::vector<std::string> folders = {at("first"), at("second"), at("third")};
-  // Only second/ has a Base.WAD, so first/other.wad stays unread.
+  // second/ is the first folder with a base.wad, so first/other.wad and third/BASE.wad stay unread.
   EXPECT_TRUE(library.add_wad_by_name("\\quake\\id1\\GFX\\base.wad", folders, error)) << error;
   EXPECT_NE(library.find("base1"), nullptr);
   EXPECT_EQ(library.find("x"), nullptr);
   // Another spelling of the same file adds nothing and records no duplicate.
   EXPECT_TRUE(library.add_wad_by_name("/q/id1/BASE.wad", folders, error)) << error;  // again: read once
   EXPECT_TRUE(library.duplicates.empty());
+  EXPECT_EQ(library.find("base1")->width, 16);  // 64 in third/
+  EXPECT_EQ(library.find("base3"), nullptr);
+  // The WAD must lie directly in one of the folders: first/deep/ is not searched.
+  EXPECT_FALSE(library.add_wad_by_name("gfx/nested.wad", folders, error));
+  EXPECT_EQ(error, "'gfx/nested.wad': no file named nested.wad in " + folders[0] + ", " + folders[1] + ", " + folders[2]);
+  EXPECT_EQ(library.find("nested"), nullptr);
   // A path ending in a separator names no file. A found but damaged WAD reports the reader's error
   // under its full path.
   const std::pair<std::string, std::string> failures[] = {
@@ -184,4 +249,34 @@
   }
 }
 
+// Each row gives one path and its kind in three situations: named by the user, met while searching a
+// folder, and stored in a PAK.
+TEST(SourceKinds, KindDependsOnWhereAFileIsMet) {
+  using Kind = texpack::SourceKind;
+  const struct {
+    const char* path;
+    Kind named;
+    Kind in_folder;
+    Kind in_pak;
+  } cases[] = {
+      {"Base.WAD", Kind::wad, Kind::wad, Kind::wad},
+      {"gfx.wad", Kind::wad, Kind::wad, Kind::none},
+      {"maps/E1M1.bsp", Kind::bsp, Kind::bsp, Kind::bsp},
+      {"progs/b_box.bsp", Kind::bsp, Kind::bsp, Kind::none},
+      {"pak0.pak", Kind::pak, Kind::pak, Kind::none},  // no PAK within a PAK
+      {"textures/e1u1/floor1_3.wal", Kind::wal, Kind::wal, Kind::wal},
+      {"mytextures/floor1_3.wal", Kind::wal, Kind::none, Kind::none},
+      {"gfx/palette.lmp", Kind::palette_lmp, Kind::palette_lmp, Kind::palette_lmp},
+      {"gfx/conback.lmp", Kind::palette_lmp, Kind::none, Kind::none},
+      {"pics/colormap.pcx", Kind::colormap_pcx, Kind::colormap_pcx, Kind::colormap_pcx},
+      {"pics/conchars.pcx", Kind::colormap_pcx, Kind::none, Kind::none},
+      {"notes.txt", Kind::none, Kind::none, Kind::none},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(texpack::kind_of_named_file(c.path), c.named) << c.path;
+    EXPECT_EQ(texpack::kind_in_folder(c.path), c.in_folder) << c.path;
+    EXPECT_EQ(texpack::kind_in_pak(c.path), c.in_pak) << c.path;
+  }
+}
+
 }  // namespace
